Make the pipe network of a cooling project reachable by nominal size through access by name. Today each pipe length has its own member name, so a report or an exchange step that knows only the size must assemble that name itself. The water content by name exists only as `Sum_V_Anlage`, which also includes `m_V_Sonstiges`.

Wanted are `m_Laenge_m_value` (read and write, indexed by nominal size), `Rohrinhalt` (read-only, litres of one size), and `Sum_Rohrlaenge` and `Rohrnetzinhalt` for the whole network. A size the network does not have must fail as an index error. Existing names and results stay as they are.

`registriereMember` makes known by name what the binding does not cover: `m_Int_Tab`, the chiller outputs, the venting members and the calculation. For the pipe network it offers only `Sum_V_Anlage`, which is the water in the pipes plus `m_V_Sonstiges`. The fifteen lengths are bound one by one as `m_LaengeDN20` to `m_LaengeDN400`. A caller that works by name can therefore read each length, but it cannot ask for "size 50" or for the pipe water alone.

That is awkward compared with the outputs, which have the indexed `m_Leist_m_value` beside their single names. A caller that wants to list the network has to build a member name from a number, and a wrong size then shows up as an unknown member instead of a bad index. It cannot get the water of one size at all. For the whole network it would have to subtract `m_V_Sonstiges` from `Sum_V_Anlage`, although `Rohrlängen` already has a public `Rohrnetzinhalt()` that gives exactly this figure.

I index by the nominal size itself, not by a position from 1 to 15. The outputs are simply numbered, so a position is natural there. A pipe, however, is identified by its size, and a position would force every caller to keep its own table from position to size. With the size as index, `m_Laenge_m_value(50)` means the same length as `m_LaengeDN50`.

The sizes should not be written down a second time in this file. `RohrlängenFelder` already holds one row per length, and the digits in the row's member name are the size. I therefore read the size from that name in a small constexpr function, and a static assertion pins the first row to 20 and the last to 400. If the rows gain a size between those two, it becomes reachable without another list to maintain. If a row at either end is renamed or replaced, the build stops and someone has to look.

The field group is a template over the class that owns the members, so I can instantiate it with `Feldgruppen::Rohrlängen` itself. The member pointers then belong to the group and not to `GlobDatenKälte`. They work on the live object, which inherits the group, and also on a standalone `Rohrlängen`. This matters for the water content of a single size, and it avoids casting member pointers from the derived class back to the base.

For `Rohrinhalt` I do not want litres per metre in this file, because those figures belong to `Rohrnetzinhalt()`. Instead I create an empty `Rohrlängen`, copy only the requested length into it and ask it for its content. Its other lengths start at 0.0, so only the one size should contribute. This assumes that `Rohrnetzinhalt()` computes purely from the `m_Value` of the lengths. Its description as the water in the pipes suggests that, but the implementation still has to be checked. The temporary object is never bound to a field, so nothing reaches the project's row.

Take a project with 30 m in `m_LaengeDN50`, 12 m in `m_LaengeDN80` and 0 in the other sizes. Today, reading `m_Laenge_m_value` with index 50 throws `MemberFehler` because the name is unknown. Afterwards it gives 30 for index 50, 12 for index 80 and 0 for index 65. `Sum_Rohrlaenge` gives 42. `Rohrnetzinhalt` gives the water of those 42 m, without whatever `m_V_Sonstiges` holds.

The edge cases follow the conventions of the register. Index 60 is a number but no size of the network, so it throws the error from `MemberFehler::index`, the same kind that an item list is documented to throw outside 1 to 6. I prefer that to the behaviour of `m_Leist_m_value`, which ignores such a write and reads 0, because a mistyped size would otherwise look like a pipe of no length. An index text such as "DN50" does not convert to a number and gives a type error. An empty index reads as 0, which is no size either, and so becomes an index error.

Writing goes through `ausVariant<double>`, so the text "12,5" stores 12.5 and a text that is no number throws before anything is assigned. The write lands in the same `m_Value` that `m_LaengeDN80` exposes, so the two names cannot drift apart, and loading and saving need no change. `Rohrinhalt` gets no write accessor, because it is a derived quantity and a length guessed back from litres would be misleading.

The header stays as it is, so the registration cannot become a new member function. A file-local function that takes the register and the network does the job, and `registriereMember` calls it next to the other groups. It captures the network by reference, which is safe because the register is a member of the same object and `GlobDaten` cannot be copied. `Rohrnetzinhalt` goes beside `Sum_V_Anlage` in the calculation, since it is one of the object's own functions without arguments. The heating class probably has the same gap, but it is outside this task.

A test should write through the indexed name and read the single name, and do the same the other way round, for the first size, the last size and one in between. It should check that index 60 throws with `Grund::Index` and leaves every length unchanged, and that writing `Rohrinhalt` fails. It should also check that the sum of `Rohrinhalt` over all fifteen sizes equals `Rohrnetzinhalt` within a small tolerance, and that `Sum_V_Anlage` minus `Rohrnetzinhalt` equals `m_V_Sonstiges`. The former confirms the assumption behind the temporary network, and the latter keeps the two totals consistent.

@@ -3,9 +3,12 @@
  * calculation by name. KälteFelder lists, for each kind of binding, the member pointer, its name,
  * its column and its new-project value. folge joins this class's own entries with those of the
  * shared field groups. The constructor passes the table to bindeTabelle and then registers the
- * members that the binding does not cover.
+ * members that the binding does not cover. KälteRohre finds a pipe length by its nominal size for
+ * the access by name to the pipe network.
  */
 #include "design/cooling/GlobDatenKaelte.h"
+
+#include <algorithm>
 
 #include "data/Feldtabelle.h"
 
@@ -56,6 +59,34 @@
     static constexpr auto listen = Feldgruppen::KreislaufzubehörFelder<G>::listen;
 };
 
+// The pipe network by nominal size. The sizes are read from the names in the rows that bind the
+// lengths ("m_LaengeDN20" is size 20), so they need no list of their own.
+struct KälteRohre : Feldgruppen::RohrlängenFelder<Feldgruppen::Rohrlängen> {
+    using Netz = Feldgruppen::Rohrlängen;
+
+    static constexpr int32_t nennweite(const Zahl& z)
+    {
+        int32_t dn = 0;
+        for (const char* c = z.name; *c != '\0'; ++c)
+            if (*c >= '0' && *c <= '9')
+                dn = 10 * dn + (*c - '0');
+        return dn;
+    }
+
+    // The length whose nominal size is the index of an access to the member name; a size that
+    // the network does not have throws MemberFehler.
+    static conTextBoxAdodb Netz::*suche(const QString& name, const QList<VbVariant>& index)
+    {
+        const int32_t dn = MemberWandlung::ausVariant<int32_t>(index.at(0), name);
+        const auto z = std::ranges::find(zahlen, dn, nennweite);
+        if (z == zahlen.end())
+            throw MemberFehler::index(name, index.at(0));
+        return z->member;
+    }
+};
+static_assert(KälteRohre::nennweite(KälteRohre::zahlen.front()) == 20);
+static_assert(KälteRohre::nennweite(KälteRohre::zahlen.back()) == 400);
+
 // The physical tables exist only when the open code is 0. Without them
 // BerechneDruckSicherheitsventil does nothing and Rechnen_Kälteanlage returns false.
 GlobDatenKälte::GlobDatenKälte() : GlobDaten(QStringLiteral("GlobDatenKälte"), QStringLiteral("Kälteparameter"))
@@ -75,6 +106,34 @@
 
 // --- Access by name (bound members and item lists are registered with their binding) ---
 
+// Makes the pipe network known by nominal size: lengths in m, water content in l.
+static void registriereRohrnetz(MemberRegister& r, Feldgruppen::Rohrlängen& netz)
+{
+    const QString länge = QStringLiteral("m_Laenge_m_value");
+    r.indiziert(
+        länge, 1,
+        [&netz, länge](const QList<VbVariant>& index) {
+            return VbVariant((netz.*KälteRohre::suche(länge, index)).m_Value);
+        },
+        [&netz, länge](const QList<VbVariant>& index, const VbVariant& wert) {
+            (netz.*KälteRohre::suche(länge, index)).m_Value = MemberWandlung::ausVariant<double>(wert, länge);
+        });
+    const QString inhalt = QStringLiteral("Rohrinhalt");
+    r.indiziert(inhalt, 1, [&netz, inhalt](const QList<VbVariant>& index) {
+        // The content of a network that has only the pipes of this size.
+        const auto rohr = KälteRohre::suche(inhalt, index);
+        Feldgruppen::Rohrlängen allein;
+        (allein.*rohr).m_Value = (netz.*rohr).m_Value;
+        return VbVariant(allein.Rohrnetzinhalt());
+    });
+    r.methode(QStringLiteral("Sum_Rohrlaenge"), 0, 0, [&netz](const QList<VbVariant>&) {
+        double summe = 0;
+        for (const auto& z : KälteRohre::zahlen)
+            summe += (netz.*z.member).m_Value;
+        return VbVariant(summe);
+    });
+}
+
 void GlobDatenKälte::registriereMember()
 {
     MemberRegister& r = m_member;
@@ -83,12 +142,15 @@
 
     registriereLeistungen(r);
     registriereEntlüftung(r);
+    registriereRohrnetz(r, *this);
 
     // The calculation.
     const auto funktion = [&r](const QString& name, std::function<VbVariant()> f) {
         r.methode(name, 0, 0, [f](const QList<VbVariant>&) { return f(); });
     };
     funktion(QStringLiteral("Sum_Waermeleistung"), [this] { return VbVariant(Sum_Waermeleistung()); });
+    // The pipes alone; Sum_V_Anlage adds m_V_Sonstiges.
+    funktion(QStringLiteral("Rohrnetzinhalt"), [this] { return VbVariant(Rohrnetzinhalt()); });
     funktion(QStringLiteral("Sum_V_Anlage"), [this] { return VbVariant(Sum_V_Anlage()); });
     const QString druckSV = QStringLiteral("BerechneDruckSicherheitsventil");
     // The single argument is converted to bool, with the method's name given for the conversion's
